The code of the rate update window repeats itself. The ISTAT and BCE buttons each carry their own copy of the wait cursor handling, and only the first explains why the cursor is restored before the outcome is shown. The red warning style is written out twice, once for the index label and once for the legal rate label. The status labels and the push buttons each repeat the same creation and naming steps. Please state each of these once, so that a later correction cannot reach one copy and miss another. The window must look and behave as it does today.

The weakness here is repetition, not a wrong result. The two click handlers for `cmdIstat_` and `cmdBce_` have the same four steps: set the override cursor, run `esegui`, restore the cursor, call `mostraEsito`. They differ only in the update class, the request class and the name passed to `mostraEsito`. The comment explaining why the cursor is restored before `mostraEsito` stands in the ISTAT handler alone, so someone working on the BCE handler can miss the rule and break the order.

The same thing happens with the warning style. The literal `color: #c00000; font-weight: bold;` appears once for `lblIndici_` and once for `lblLegale_`, each time in a conditional expression whose other branch is `QString()`. The reason for that null style sheet is again explained only at the first of the two. If the colour is adjusted for readability in one place, the two warnings stop matching, and neither the compiler nor a casual look at the code would reveal it.

The third repetition is in the constructor. Three labels and four buttons are each built in two statements, one that creates the widget with `this` as parent and one that sets the object name. Each button therefore names its variable twice and its literal once, and it is easy to copy a pair and forget to change the second line. The result would be two widgets with the same object name, which is legal in Qt and goes unnoticed until something looks one of them up.

I want one small function for each repeated step, in an unnamed namespace above the constructor. Private member functions would also work, but they need declarations in the class, and none of these steps needs access to the window's state. `creaEtichetta` and `creaBottone` need a name and a parent, `segnalaRitardo` needs a label and a condition, and `eseguiConAttesa` needs the update to run. Free functions with internal linkage say exactly that, and the class interface stays untouched.

For the cursor, `eseguiConAttesa` is a function template, because `AggiornamentoIstat` and `AggiornamentoBce` are declared as unrelated classes that merely both offer `esegui()` returning an `EsitoAggiornamentoSerie`. A common base class would be a larger change, made for two calls. Passing a callable would also work, but each handler would then need a lambda inside a lambda. Taking the update object by value is enough: each handler builds a temporary and has no use for it afterwards.

The order of events is what I have to protect. `eseguiConAttesa` restores the cursor before it returns, and the handler calls `mostraEsito` only with the returned outcome, so a message box still cannot open under the wait cursor. The explanation moves to the function, where it applies to both buttons. I considered putting `mostraEsito` inside the shared function too, but it is a member of the window, and keeping it in the handler leaves the two stages readable at the point of the click.

One detail does shift. Today the cursor is set first and the request is built from `impostazioni_` afterwards, whereas a function argument is evaluated before the function body, so the request will now be built just before the cursor changes. `daImpostazioni` probably only copies settings into a struct, so the user cannot perceive this. The long part, `esegui`, stays entirely between the two cursor calls. If `esegui` were to throw, the cursor would remain set, exactly as it does now; I am not changing that in a refactoring.

Take a click on the BCE button as an example. Under the present lines, the handler sets `Qt::WaitCursor`, gets `esito` from `AggiornamentoBce`, restores the cursor and calls `mostraEsito(esito, "Tasso BCE")`. Under the new lines, the handler gets the same `esito` from `eseguiConAttesa`, which has set and restored the cursor around the same `esegui` call, and then makes the same `mostraEsito` call. The local `esito` inside the template is not const, so it can be moved or constructed in place on return, and its lists need no copy.

For the style, suppose `stato.indiciVecchi(oggi)` is true when the window opens and false after an update. At present `lblIndici_` first receives the red bold style sheet and then a null `QString`, which clears it. `segnalaRitardo(lblIndici_, true)` followed by `segnalaRitardo(lblIndici_, false)` sets the same two values. For `lblLegale_` the condition remains `legale.isValid()`: a valid date gives the red style and a null date clears it. The call has to run with false as well, so I keep it unconditional at both places rather than wrapping it in an `if`.

In the constructor, the order of creation stays the same: index label, ISTAT button, BCE label, BCE button, legal rate label, rates button. This matters because Qt derives the default tab order from the order in which the widgets are created. `lblLegale_` keeps its own `setWordWrap(true)`, since it is the only one of the three status labels that has it; a parameter for a single case would make the function worse. The parent is still the window, so the existing remark that nothing here needs a delete remains true.

`creaBottone` takes two strings side by side, the object name and the text, and the compiler cannot detect a swap. I put the name first in both creation functions, so that the habit is the same, and the literals are easy to tell apart at the call: `cmdBce` is a name and `Aggiorna tasso &BCE` is a caption. The mnemonics have to survive as they are, including the `&` in `&Chiudi`. The main menu opens this window through `ApriAggiornamentoIndici(this, impostazioni_)`, and that call is unaffected.

A test should pin down what a slip here would break. It can find `cmdIstat`, `cmdBce`, `cmdTassi` and `cmdChiudi` by object name and compare their captions, and find `lblIndici`, `lblBce` and `lblLegale` in the same way. With an archive whose indices are old, the style sheet of `lblIndici` should hold the red style, and with a current one it should be empty. For the cursor, a presenter installed by the test can check, during a failed update, that `QApplication::overrideCursor()` is null when the message arrives. That check is worth running for both buttons, because it covers the rule that only one handler documents today.

@@ -28,6 +28,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two functions below give the widget the window as parent, so that it is deleted with it, and
+// the object name by which it can be looked up.
+QLabel* creaEtichetta(const QString& nome, QWidget* finestra)
+{
+    auto* etichetta = new QLabel(finestra);
+    etichetta->setObjectName(nome);
+    return etichetta;
+}
+
+QPushButton* creaBottone(const QString& nome, const QString& testo, QWidget* finestra)
+{
+    auto* bottone = new QPushButton(testo, finestra);
+    bottone->setObjectName(nome);
+    return bottone;
+}
+
+// Red and bold while the data the label speaks of are overdue. Otherwise the style sheet is null,
+// which removes the red left by an earlier call.
+void segnalaRitardo(QLabel* etichetta, bool inRitardo)
+{
+    etichetta->setStyleSheet(inRitardo ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+}
+
+// Runs an update under the wait cursor. esegui returns only with the outcome, so the cursor covers
+// the whole update. It is restored before the outcome is handed back, since the caller may put up
+// a message that would otherwise appear under the wait cursor.
+template <typename Aggiornamento>
+EsitoAggiornamentoSerie eseguiConAttesa(Aggiornamento aggiornamento)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    EsitoAggiornamentoSerie esito = aggiornamento.esegui();
+    QApplication::restoreOverrideCursor();
+    return esito;
+}
+
+}  // namespace
+
 frmAggiornamentoIndici::frmAggiornamentoIndici(const Impostazioni& impostazioni, QWidget* parent)
     : QDialog(parent), impostazioni_(impostazioni)
 {
@@ -38,19 +77,13 @@
     // window too and are deleted with it, so nothing here needs a delete.
     auto* v = new QVBoxLayout(this);
     auto* griglia = new QGridLayout;
-    lblIndici_ = new QLabel(this);
-    lblIndici_->setObjectName(QStringLiteral("lblIndici"));
-    cmdIstat_ = new QPushButton(QStringLiteral("Aggiorna &indici ISTAT"), this);
-    cmdIstat_->setObjectName(QStringLiteral("cmdIstat"));
-    lblBce_ = new QLabel(this);
-    lblBce_->setObjectName(QStringLiteral("lblBce"));
-    cmdBce_ = new QPushButton(QStringLiteral("Aggiorna tasso &BCE"), this);
-    cmdBce_->setObjectName(QStringLiteral("cmdBce"));
-    lblLegale_ = new QLabel(this);
-    lblLegale_->setObjectName(QStringLiteral("lblLegale"));
+    lblIndici_ = creaEtichetta(QStringLiteral("lblIndici"), this);
+    cmdIstat_ = creaBottone(QStringLiteral("cmdIstat"), QStringLiteral("Aggiorna &indici ISTAT"), this);
+    lblBce_ = creaEtichetta(QStringLiteral("lblBce"), this);
+    cmdBce_ = creaBottone(QStringLiteral("cmdBce"), QStringLiteral("Aggiorna tasso &BCE"), this);
+    lblLegale_ = creaEtichetta(QStringLiteral("lblLegale"), this);
     lblLegale_->setWordWrap(true);
-    cmdTassi_ = new QPushButton(QStringLiteral("&Tassi di interesse..."), this);
-    cmdTassi_->setObjectName(QStringLiteral("cmdTassi"));
+    cmdTassi_ = creaBottone(QStringLiteral("cmdTassi"), QStringLiteral("&Tassi di interesse..."), this);
     griglia->addWidget(lblIndici_, 0, 0);
     griglia->addWidget(cmdIstat_, 0, 1);
     griglia->addWidget(lblBce_, 1, 0);
@@ -78,8 +111,7 @@
     v->addWidget(txtRapporto_, 1);
     auto* basso = new QHBoxLayout;
     basso->addStretch(1);
-    auto* cmdChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
-    cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
+    auto* cmdChiudi = creaBottone(QStringLiteral("cmdChiudi"), QStringLiteral("&Chiudi"), this);
     basso->addWidget(cmdChiudi);
     v->addLayout(basso);
     resize(640, 420);
@@ -91,18 +123,11 @@
         aggiornaStato();
     });
     connect(cmdIstat_, &QPushButton::clicked, this, [this] {
-        // esegui returns only with the outcome, so the wait cursor covers the whole update. It is
-        // restored before mostraEsito, which may put up a message that would otherwise appear
-        // under the wait cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const EsitoAggiornamentoSerie esito = AggiornamentoIstat(RichiestaIstat::daImpostazioni(impostazioni_)).esegui();
-        QApplication::restoreOverrideCursor();
+        const EsitoAggiornamentoSerie esito = eseguiConAttesa(AggiornamentoIstat(RichiestaIstat::daImpostazioni(impostazioni_)));
         mostraEsito(esito, QStringLiteral("Indici ISTAT"));
     });
     connect(cmdBce_, &QPushButton::clicked, this, [this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const EsitoAggiornamentoSerie esito = AggiornamentoBce(RichiestaBce::daImpostazioni(impostazioni_)).esegui();
-        QApplication::restoreOverrideCursor();
+        const EsitoAggiornamentoSerie esito = eseguiConAttesa(AggiornamentoBce(RichiestaBce::daImpostazioni(impostazioni_)));
         mostraEsito(esito, QStringLiteral("Tasso BCE"));
     });
     aggiornaStato();
@@ -118,9 +143,8 @@
     }
     const QDate oggi = QDate::currentDate();
     lblIndici_->setText(gfTestoStatoIndici(stato));
-    // Set on each successful reading, since an update may have ended the delay: a null style sheet
-    // removes the red left by an earlier call.
-    lblIndici_->setStyleSheet(stato.indiciVecchi(oggi) ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    // Called on each successful reading, since an update may have ended the delay.
+    segnalaRitardo(lblIndici_, stato.indiciVecchi(oggi));
     QString bce = QStringLiteral("Tasso BCE: tipologia \"%1\" non presente in archivio").arg(impostazioni_.bceTipoTasso);
     // The text set above stays if no entry has exactly the configured description. A type that is
     // found but has no valid date has no periods yet, which is told apart from a missing type.
@@ -140,7 +164,7 @@
                                   .arg(oggi.year())
                             : QStringLiteral("Tasso legale e tassi di mora: fissati per decreto, si inseriscono nella tabella "
                                              "dei tassi."));
-    lblLegale_->setStyleSheet(legale.isValid() ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    segnalaRitardo(lblLegale_, legale.isValid());
 }
 
 void frmAggiornamentoIndici::mostraEsito(const EsitoAggiornamentoSerie& esito, const QString& cosa)
